The platform layer is meant for Linux and other POSIX systems, but it does not build on macOS: it relies on Linux-only names for file times and for starting write-back. Where it would build, it still serves macOS poorly. Extended attributes are dropped when a file is replaced, the mount table is looked for under /proc, people's accounts are looked up only in /etc files, and a sync may stop at the drive's cache. Make the layer build on macOS and keep its promises there, including a file's access list. Behaviour on Linux must stay as it is.

The goal is a layer that compiles on macOS and does there what its interface promises. Two things stop the build today. `statusFrom` takes the times from `st.st_mtim` and `st.st_ctim`, while `struct stat` on macOS calls these fields `st_mtimespec` and `st_ctimespec`. `startWriteBack` calls `sync_file_range`, which is a Linux call with no condition around it.

The other faults would compile and then quietly do less than expected. `keepExtendedAttributes` does its work under `__linux__` and otherwise discards its two arguments. The mount list comes from `/proc/self/mountinfo`, which macOS does not have. `accountOf` walks `/etc/passwd`, where macOS keeps mainly system accounts, because people's accounts live in its directory service. These are worse than a build error, since nothing announces them.

I keep one POSIX implementation and put conditions only where the systems really differ. A separate macOS file would repeat the opening, reading, locking and renaming code, and it would also need a change to the build. The source already uses `#ifdef __linux__` around its attribute code, so small conditional pieces follow its own habit. For the times, two short accessors, `modifiedTime` and `changedTime`, hold the difference, so `statusFrom` stays free of conditions and `nanos` does the same arithmetic on either system.

Write-back is the easiest decision. The interface calls `startWriteBack` only a hint, so on a system without `sync_file_range` it may do nothing. I don't want to put an `fsync` there, because that would wait, which the hint promises not to do. The guard is `__linux__` rather than "not macOS", because the call belongs to Linux alone.

`syncFile` needs more care. It promises that the data is on the device, but `fsync` on macOS hands the data to the drive and may leave it in the drive's own cache. The `F_FULLFSYNC` command of `fcntl` also asks the drive to empty that cache. Some file systems, network shares among them, do not support the command, so `fsync` has to remain as the fallback.

That fallback must not hide a real failure. If `F_FULLFSYNC` fails with `EIO` and the code then tries `fsync`, the second call may succeed and a lost write would be reported as safe. So `fsync` is tried only after `ENOTSUP`, `ENOTTY` or `EINVAL`, the codes that say the command is not supported. Any other code goes back through `lastError` straight away, while errno still belongs to the failing call.

For mount points, `getfsstat` gives the same information as the mount table on Linux. Called without a buffer, it returns the number of mounted file systems. If it counts 9, I allocate room for 17, so a few mounts made between the two calls still fit. The names arrive as plain text without octal escapes, so `unescapeMountPoint` has no caller on macOS, and I mark it `[[maybe_unused]]` to avoid a warning. The list stays inside the same static, so it is still built once per run. A device comparison probably catches most mounts before this list is asked, but an empty list would make the second check worthless.

The attribute copy has the same shape on both systems: ask for the size of the name list, read the names separated by zero bytes, then read and set each value. Only the calls differ. Linux has `llistxattr` and `lgetxattr`, which do not follow links, while macOS has `listxattr` and `getxattr` with the option `XATTR_NOFOLLOW` and a position argument for values. I therefore put three small functions under the loop and leave the loop's logic alone. On Linux they forward the same arguments to the same calls as today, so the result there is the same.

One part of the promise does not fit that loop. The interface names an access list as something this call preserves. On Linux the list is itself an extended attribute, but macOS keeps it apart and does not report it among the attribute names. It needs `acl_get_link_np` and `acl_set_fd_np`. The present function returns early when a file has no attributes, so an access list step at its end would be skipped for such a file. I move the loop into a helper, and the public function calls the two steps one after the other. The access list comes last, because an entry in it may forbid changing the attributes. A refusal is ignored, as it is for attributes, since the whole operation is best effort.

For accounts on macOS I use `getpwuid_r`. The comment above `accountLines` explains why the files are read directly: the programs are linked statically, and name service modules cannot be loaded there. That reason does not hold on macOS, where programs use the system library dynamically, so Linux keeps its file reader. Take user 501 with the name ann and the primary group 20, known only to the directory service. Today the search through `/etc/passwd` finds no line for 501, so the account comes back with `found` false and an empty name. With the new lookup it comes back with `found` true, name "ann" and group 20. A message that names this user can then show the name instead of the number.

`getpwuid_r` writes its strings into a buffer from the caller and returns `ERANGE` if the buffer is too small. I start at 4096 bytes and double up to a limit of 1 MiB, so an odd entry cannot make the loop run forever. It returns the error code itself instead of setting errno, so the code has to look at the return value. A user that does not exist gives success with a null result, and that must become an account that is not found.

Groups have a limit of their own. `getgrouplist` also includes groups known only to the directory service, and an ordinary macOS user can easily belong to more than 16, which is the value of `NGROUPS_MAX` there. The list probably goes to `setgroups`, which refuses a longer one, and then the whole switch to the folder's owner would fail. For a user in 20 different groups I keep the primary group first and then the next 15. If the answer does not fit even after the buffer has grown, the primary group alone is returned.

On Linux the existing tests should pass unchanged, and they matter most for the attribute copy, since its calls now pass through helpers. One case should copy two attributes, one with an empty value, and compare both names and values. On macOS, a test should copy an access list from a file that has no attributes, because that is exactly the case an early return would miss. It should also look up the current user's number and expect a name, and compare the modified time in the status with a time set beforehand. The `EIO` path in `syncFile` is hard to provoke in a test and has to be checked by reading.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <pwd.h>
+#include <sys/acl.h>
+#include <sys/mount.h>
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -32,8 +37,9 @@
 // system's wording beside it; codes without a case become Other. File handles are plain
 // descriptors, so what createNewFile, openFolder or tryLockFolder hands out stays open until
 // closeFile. Reading goes through readWholeFile, which also feeds the mount table and the account
-// files to the helpers behind checkRenamable, actAsFolderOwner and userName. The state kept
-// between calls is the mount list, read once, and the count of resumes.
+// files to the helpers behind checkRenamable, actAsFolderOwner and userName; on macOS the system's
+// own calls answer for mounts and accounts instead. The state kept between calls is the mount
+// list, read once, and the count of resumes.
 ErrorKind kindOf(int err) {
   switch (err) {
     case 0:
@@ -109,6 +115,25 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// macOS has the same times in its struct stat as POSIX asks for, but under names of its own.
+#ifdef __APPLE__
+const timespec& modifiedTime(const struct stat& st) {
+  return st.st_mtimespec;
+}
+
+const timespec& changedTime(const struct stat& st) {
+  return st.st_ctimespec;
+}
+#else
+const timespec& modifiedTime(const struct stat& st) {
+  return st.st_mtim;
+}
+
+const timespec& changedTime(const struct stat& st) {
+  return st.st_ctim;
+}
+#endif
+
 FileStatus statusFrom(const struct stat& st) {
   FileStatus s;
   s.exists = true;
@@ -116,8 +141,8 @@
   s.device = static_cast<std::uint64_t>(st.st_dev);
   s.inode = static_cast<std::uint64_t>(st.st_ino);
   s.size = static_cast<long long>(st.st_size);
-  s.modifiedNanos = nanos(st.st_mtim);
-  s.changedNanos = nanos(st.st_ctim);
+  s.modifiedNanos = nanos(modifiedTime(st));
+  s.changedNanos = nanos(changedTime(st));
   s.owner = st.st_uid;
   s.group = st.st_gid;
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky:
@@ -274,11 +299,24 @@
 }
 
 Error syncFile(FileHandle file) {
+#ifdef __APPLE__
+  // fsync() on macOS may leave the data in the drive's own cache; F_FULLFSYNC has the drive write
+  // that cache out as well.
+  if (::fcntl(fd(file), F_FULLFSYNC) == 0) return {};
+  // Only a file system that does not know the command goes on to plain fsync(). After any other
+  // failure fsync() might succeed and hide that data was lost.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return lastError();
+#endif
   return ::fsync(fd(file)) == 0 ? Error{} : lastError();
 }
 
 void startWriteBack(FileHandle file) {
+#ifdef __linux__
   ::sync_file_range(fd(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  // No call elsewhere starts the writing without waiting for it, and a hint may go unheeded.
+  (void)file;
+#endif
 }
 
 Error closeFile(FileHandle file) {
@@ -323,8 +361,9 @@
 namespace {
 
 // /proc/self/mountinfo writes a blank, a tab, a newline and a backslash in a
-// mount point as three octal digits after a backslash.
-std::string unescapeMountPoint(const std::string& field) {
+// mount point as three octal digits after a backslash. macOS gives the names
+// as they are, so nothing calls this there.
+[[maybe_unused]] std::string unescapeMountPoint(const std::string& field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     // A backslash too near the end to have three characters after it is copied as it stands.
@@ -352,6 +391,19 @@
   // mounts while it holds the game folder.
   static const std::vector<std::string> mountPoints = [] {
     std::vector<std::string> points;
+#ifdef __APPLE__
+    // macOS has no /proc. Without a buffer getfsstat() only counts the mounted file systems; the
+    // extra room is for any that are mounted between the two calls.
+    const int counted = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+    if (counted <= 0) return points;
+    std::vector<struct statfs> mounts(static_cast<std::size_t>(counted) + 8);
+    const int filled = ::getfsstat(
+        mounts.data(), static_cast<int>(mounts.size() * sizeof(struct statfs)), MNT_NOWAIT);
+    // A failure gives -1, which leaves the list empty.
+    for (int i = 0; i < filled; ++i) {
+      points.emplace_back(mounts[static_cast<std::size_t>(i)].f_mntonname);
+    }
+#else
     const ReadResult table = readWholeFile("/proc/self/mountinfo", 4u << 20);
     // An unreadable table leaves the list empty for the rest of the run, so no path is then found
     // in it.
@@ -375,6 +427,7 @@
       points.push_back(
           unescapeMountPoint(line.substr(at, stop == std::string::npos ? stop : stop - at)));
     }
+#endif
     return points;
   }();
   return std::find(mountPoints.begin(), mountPoints.end(), full) != mountPoints.end();
@@ -419,14 +472,57 @@
   return {};
 }
 
-void keepExtendedAttributes(const std::string& from, FileHandle file) {
-#ifdef __linux__
+namespace {
+
+// The system's attribute calls in one shape. None follows a link at `path`: Linux has calls of
+// their own for that, macOS an option. With no buffer the first two only tell the size.
+#if defined(__linux__)
+ssize_t listAttributes(const std::string& path, char* names, std::size_t room) {
+  return ::llistxattr(path.c_str(), names, room);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t room) {
+  return ::lgetxattr(path.c_str(), name.c_str(), value, room);
+}
+
+int writeAttribute(FileHandle file, const std::string& name, const char* value, std::size_t size) {
+  return ::fsetxattr(fd(file), name.c_str(), value, size, 0);
+}
+#elif defined(__APPLE__)
+ssize_t listAttributes(const std::string& path, char* names, std::size_t room) {
+  return ::listxattr(path.c_str(), names, room, XATTR_NOFOLLOW);
+}
+
+// The 0 before the options, here and in writeAttribute, is the position in the value to start at.
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t room) {
+  return ::getxattr(path.c_str(), name.c_str(), value, room, 0, XATTR_NOFOLLOW);
+}
+
+int writeAttribute(FileHandle file, const std::string& name, const char* value, std::size_t size) {
+  return ::fsetxattr(fd(file), name.c_str(), value, size, 0, 0);
+}
+
+// On Linux a file's access list is one of its attributes. macOS keeps it apart and does not list
+// it with them, so it is copied by calls of its own.
+void copyAccessList(const std::string& from, FileHandle file) {
+  // Null stands for a file without a list as well as for a failure: nothing to copy either way.
+  acl_t list = ::acl_get_link_np(from.c_str(), ACL_TYPE_EXTENDED);
+  if (!list) return;
+  [[maybe_unused]] int ignored = ::acl_set_fd_np(fd(file), list, ACL_TYPE_EXTENDED);
+  ::acl_free(list);
+}
+#endif
+
+void copyAttributes(const std::string& from, FileHandle file) {
+#if defined(__linux__) || defined(__APPLE__)
   // The first call with no buffer only asks for the size. Zero means no attributes and a negative
   // value a failure; in both cases there is nothing to copy.
-  const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+  const ssize_t size = listAttributes(from, nullptr, 0);
   if (size <= 0) return;
   std::string names(static_cast<std::size_t>(size), '\0');
-  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  const ssize_t listed = listAttributes(from, names.data(), names.size());
   if (listed <= 0) return;
   names.resize(static_cast<std::size_t>(listed));
   for (std::size_t at = 0; at < names.size();) {
@@ -434,21 +530,31 @@
     // position takes just one. With "user.a" and "user.b", `at` goes 0, 7, 14 and the loop ends.
     const std::string name = names.c_str() + at;
     at += name.size() + 1;
-    const ssize_t length = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+    const ssize_t length = readAttribute(from, name, nullptr, 0);
     // Only a negative length is skipped: an attribute with an empty value is valid and is copied
     // too.
     if (length < 0) continue;
     std::string value(static_cast<std::size_t>(length), '\0');
-    const ssize_t got = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    const ssize_t got = readAttribute(from, name, value.data(), value.size());
     if (got < 0) continue;
     // One the new file may not take (another user's, a label this user may
     // not set) is left: the file is still replaced, as with its owner.
     [[maybe_unused]] int ignored =
-        ::fsetxattr(fd(file), name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+        writeAttribute(file, name, value.data(), static_cast<std::size_t>(got));
   }
 #else
   (void)from;
   (void)file;
+#endif
+}
+
+}  // namespace
+
+void keepExtendedAttributes(const std::string& from, FileHandle file) {
+  copyAttributes(from, file);
+#ifdef __APPLE__
+  // Last, because an entry of the list may forbid changing the attributes.
+  copyAccessList(from, file);
 #endif
 }
 
@@ -491,6 +597,65 @@
 }
 
 namespace {
+
+struct Account {
+  bool found = false;
+  std::string name;
+  gid_t group = 0;
+};
+
+#ifdef __APPLE__
+
+// macOS keeps people's accounts in its directory service and mainly system accounts in
+// /etc/passwd, so the system library is asked. It is always linked dynamically there, which
+// leaves no reason to read the files directly.
+Account accountOf(uid_t user) {
+  // The texts of the entry are written into this buffer, and `entry` points into it.
+  std::vector<char> buffer(4096);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The error comes back as the result, not in errno.
+    const int failed = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (failed == EINTR) continue;
+    // ERANGE means that the buffer is too small; past 1 MiB the account counts as not found.
+    if (failed == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user the system does not know is no failure: the result is 0 and `found` stays null.
+    if (failed != 0 || !found) return {};
+    return {true, entry.pw_name, entry.pw_gid};
+  }
+}
+
+// The user's primary group and the groups the user belongs to, as many as a process may have.
+std::vector<gid_t> groupsOf(const Account& account) {
+  // getgrouplist() takes plain ints on macOS.
+  std::vector<int> numbers(64);
+  int count = 0;
+  for (;;) {
+    count = static_cast<int>(numbers.size());
+    if (::getgrouplist(account.name.c_str(), static_cast<int>(account.group), numbers.data(),
+                       &count) >= 0) {
+      break;
+    }
+    // A failure means too little room. It does not reliably say how much is needed, so the room is
+    // doubled, and a list that still does not fit leaves the primary group alone.
+    if (numbers.size() >= 4096) return {account.group};
+    numbers.resize(numbers.size() * 2);
+  }
+  std::vector<gid_t> groups{account.group};
+  // setgroups() refuses more than NGROUPS_MAX groups altogether, so the rest is left out. The
+  // primary group is in the list from the start and is not added again.
+  for (int i = 0; i < count && groups.size() < NGROUPS_MAX; ++i) {
+    const gid_t g = static_cast<gid_t>(numbers[static_cast<std::size_t>(i)]);
+    if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+  }
+  return groups;
+}
+
+#else
 
 // The fields of each line of a colon-separated account file (/etc/passwd,
 // /etc/group), read directly: the programs are linked statically, where the
@@ -531,12 +696,6 @@
   return !text.empty() && *end == '\0' && n == value;
 }
 
-struct Account {
-  bool found = false;
-  std::string name;
-  gid_t group = 0;
-};
-
 Account accountOf(uid_t user) {
   for (const auto& f : accountLines("/etc/passwd")) {
     // In /etc/passwd field 0 is the name, 2 the user number and 3 the primary group. Shorter lines
@@ -573,6 +732,8 @@
   }
   return groups;
 }
+
+#endif
 
 }  // namespace
 
